Button presses that arrive at an awkward moment leave wrong results behind. If the run starts while the ball is in the `transparent` part of its `GravityChange` blink, the ball stays in that colour, because nothing paints it back. Calling `StartGame` again once the prompt is switched off raises `playCount` again, and calling `Skip` again while `Transition` is showing raises `Lose` again. A start that interrupts the blink should leave the ball in `blanc`, and those repeated calls should change nothing. Players need to see the ball, and the saved counters should reflect actual runs and losses.

Three small faults in this component share one cause: each operation assumes that it is called once and at a quiet moment. `GravityChange` sets the sprite colour to `transparent`, waits 1 second, sets it to `blanc`, waits 0.5 seconds and starts over. `StartGame` ends by switching off the object that the component sits on. The engine's contract for timed sequences is that deactivating the owner's object destroys the coroutine, so the blink stops wherever it happens to be.

With those waits, the ball is in `transparent` for two thirds of every cycle. Suppose the blink begins at time 0 and the player starts the run at 0.4 seconds. The coroutine is suspended in its first wait, the object goes off, and the assignment of `blanc` that was due at about 1 second never happens. The default value of `transparent` is a clear colour, so the player probably begins a run with an invisible ball. If the start comes at 1.2 seconds instead, the ball is already in `blanc` and nothing looks wrong, so the fault depends on timing.

The cleanest-looking cure would be a local object inside the coroutine whose destructor restores the colour, since destroying the frame runs the destructors of its locals. That would cover every way of ending the sequence, but it would also run while a scene is being torn down, and it would then search for the ball by name among objects that may be going away. I would have to check the engine's teardown order before trusting that. `StartGame` is the place where this component ends its own blink, and at that point the scene is whole, so I restore the colour there, just before the object is switched off.

The restore must not become a general repaint. If no blink is running, the ball may carry a colour that has nothing to do with this component, and `StartGame` leaves it alone today. `RunningSequences()` on the component base tells me whether there is a sequence to interrupt, so I paint only when that count is above 0. I paint `blanc` instead of a remembered earlier colour because `blanc` is what the blink itself leaves behind in its second phase. At 1.2 seconds the assignment simply repeats the value that is already there.

The blink finds its target with `Find("Player")`, not through the `Player` reference, and the restore has to hit the same object. I therefore put the name in one constant and the sprite assignment in one small helper, and both phases of the blink and the restore use them. The helper accepts a null ball and a ball without a `SpriteRenderer`, and does nothing in either case, which is how the two nested conditions in the loop behave now. The loop still looks the ball up again after the wait, so no pointer is held across a suspension.

The second fault is the play counter. `StartGame` adds 1 to `playCount` without asking whether the prompt is still there. With `playCount` at 4, two calls in a row leave it at 6, although only one run has begun. The function already leaves a usable mark of having run, because it switches its own object off. Returning at the top when `activeSelf()` is false makes the second call do nothing, so the same two calls leave 5.

I use `activeSelf()` and not the state in the hierarchy, because the switch that `StartGame` flips is the object's own. An inactive parent says nothing about whether the run was started, and I do not want to refuse a call for that reason. The visible consequence is that `StartGame` on a prompt whose own switch is off is now ignored. That should suit the button that calls it, since the prompt has to be on for the player to be offered a start.

`Skip` has the same weakness with a more likely trigger. It switches `Transition` on and adds 1 to `Lose`, while the scene reload is a separate call to `ResetGame`. The button bound to it probably stays reachable for a moment after the first press. With `Lose` at 2, three presses give 5 now. If `Skip` returns when `Transition` is already on, they give 3. The check cannot use the component's own object as in `StartGame`, because that object is normally off by the time a loss is offered.

An empty `Transition` reference needs care. Today `SetActive` reports it and the loss is still counted. The new condition tests the pointer before asking for its state, so an unset reference takes the same path as before: it is reported, and the loss is counted. I prefer that to losing the count because of a wiring slip. I also considered a flag for "already skipped", but it would need a new member in the class declaration, and the state of `Transition` already carries the information until the scene is rebuilt.

Tests should pin each moment separately. One starts `GravityChange`, calls `StartGame` before 1 second has passed and expects the sprite in `blanc`. Another gives the ball some third colour, starts without a blink and expects that colour to survive. Two more call `StartGame` twice and `Skip` twice, the latter with `Transition` off beforehand, and expect each counter to rise by 1. A first call on a fresh scene should count exactly as it does today.

@@ -4,6 +4,11 @@
  * Info lists them by name. StopPlayer makes the ball's body kinematic and StartGame releases it
  * again. Skip only counts the loss and shows Transition; the scene loads again when ResetGame is
  * called separately.
+ *
+ * Buttons can be pressed again before the scene has moved on, so both counting operations look at
+ * what their first call left behind: StartGame does nothing once this object is switched off, and
+ * Skip does nothing while Transition is on. A start that interrupts the blink of GravityChange
+ * leaves the ball in `blanc`.
  */
 #include "play/Animations.h"
 #include "core/ProgressStore.h"
@@ -13,6 +18,21 @@
 #include "platform/Graphics.h"
 #include "platform/Physics2D.h"
 #include "core/SceneCalls.h"
+
+namespace {
+
+/// The object that GravityChange blinks, and that StartGame paints back when it cuts a blink
+/// short: both must reach the same one.
+constexpr const char* kBallName = "Player";
+
+/// Gives the ball's sprite this colour; without a ball, or without a sprite on it, nothing
+/// happens.
+void PaintBall(GameObject* ball, const Colour& colour) {
+    if (!ball) return;
+    if (auto* sprite = ball->GetComponent<SpriteRenderer>()) sprite->color = colour;
+}
+
+}  // namespace
 
 const ClassInfo& Animations::Info() const {
     static const ClassInfo info{
@@ -33,6 +53,10 @@
 }
 
 void Animations::StartGame() {
+    // The first call switches this object off at its end, so a call that finds it off comes after
+    // the run has begun and must not count another play.
+    if (!gameObject().activeSelf()) return;
+
     ProgressStore& s = store();
     // While "Tuto" reads 0, level 1 swaps Tap for TextBreak and level 2 only hides Tap; in other
     // cases both stay as they are.
@@ -58,6 +82,10 @@
     SetActive(playerTrail, true);
     SetActive(Unclickable, false);
     SceneCalls::AddToInt(s, "playCount", 1);
+    // Switching this object off below also ends a running blink, perhaps while the ball is in
+    // `transparent`, and nothing would paint it again. When no blink runs, the ball keeps the
+    // colour it has.
+    if (RunningSequences() > 0) PaintBall(Find(kBallName), blanc);
     // Comes last, once the run is set up, because it switches off the object this component sits
     // on.
     gameObject().SetActive(false);
@@ -72,6 +100,11 @@
 void Animations::LoadResetGame() { SetActive(SecondLife, true); }
 
 void Animations::Skip() {
+    // Transition stays on until the scene loads again, so finding it on means that this loss is
+    // already counted. An unset reference goes on to SetActive, which reports it, and the loss
+    // still counts.
+    if (Transition && Transition->activeSelf()) return;
+
     SetActive(Transition, true);
     SceneCalls::AddToInt(store(), "Lose", 1);
 }
@@ -79,15 +112,14 @@
 void Animations::ResetGame() { engine().LoadScene(kGameScene); }
 
 // The loop has no exit of its own, so it ends only when the sequence is stopped from outside. One
-// cycle takes 1.5 seconds: 1 in `transparent`, then 0.5 in `blanc`.
+// cycle takes 1.5 seconds: 1 in `transparent`, then 0.5 in `blanc`. StartGame can stop it in
+// either part, and paints the ball `blanc` itself when it does.
 TimedSequence Animations::GravityChange() {
     for (;;) {
-        if (GameObject* ball = Find("Player"))
-            if (auto* sprite = ball->GetComponent<SpriteRenderer>()) sprite->color = transparent;
+        PaintBall(Find(kBallName), transparent);
         co_await Wait(1);
         // Looked up afresh after the wait, so no pointer to the ball is kept across a suspension.
-        if (GameObject* ball = Find("Player"))
-            if (auto* sprite = ball->GetComponent<SpriteRenderer>()) sprite->color = blanc;
+        PaintBall(Find(kBallName), blanc);
         co_await Wait(0.5f);
     }
 }
